The tutorial hints lose the things they are meant to pick out. Once the player gives the golden apple to the blob, the hero drops behind the dark sheet and walks there in the dark, although the blob stays bright. The fly drops the same way on the feather's screen. The blob and the crying monster also go dark if the hero walks during their tutorial. The feather is raised only by its first idle picture, and the apple's arrow always points at the first bubble, even when another holds the apple. Hints should keep what matters bright and point at the apple's bubble.

The tutorials work by contrast. A dimmer covers the screen, and the sprites that matter are moved onto the hint layer above it for one frame at a time. If a sprite that matters is not lifted in some frame while the dimmer is still opaque, it goes dark in that frame. So the question for each tutorial is whether the lifting lasts as long as the darkness does, and in several places it does not.

The clearest case is the end of the golden apple tutorial. `appleAndBlobHint` returns `outcomeUnderWay(blob)`, so the tutorial ends as soon as the blob's outcome is under way, and that probably includes the walk to the blob. From then on `clearHints` runs, and while the opacity is above zero it lifts only `finishedTutorialPicture()`. The hero, whom the tutorial had kept bright until then, falls behind the sheet in one frame and walks to a bright blob as a dark figure. The fly suffers the same on the feather's screen: its tutorial lifts it and `clearHints` does not.

The second case is a walk during a tutorial. In `wordToMonsterHint` and `appleAndBlobHint` the lifting sits inside the same `!player->moving` block as `darken()`. When the hero moves, that block is skipped, but nothing in it or after it lowers the dimmer. With the dimmer at opacity 100 and `player->moving` true, the present lines leave 100 in place and lift nothing, so the monster, or the hero and the blob, vanish into the dark until he stops. With the new lines the opacity is still 100 and those pictures are still lifted.

I keep the rule that darkening and arrows belong to a standing hero. An arrow that asks for a tap makes little sense in the middle of a walk, and letting the dimmer clear during a walk would change more than the look. The frame loop and the outcome code both consult `hintDarkens()` when they decide what a tap or a failed use may do. I therefore leave the opacity alone and separate only the lifting from the standing condition.

Lifting during every walk would be wrong too. On arrival the hero may walk in while the dimmer is at 0, and lifting the blob then would draw it above the scenery for no reason. `liftsPictures` is therefore true when the hero stands still, or when the dimmer exists and its opacity is above 0. At opacity 0 during a walk it returns false, which gives the same result as today. For a standing hero it is true even without a dimmer picture, so that case does not change either.

In `appleAndBlobHint` I look the apple up once, before anything is darkened or lifted. Without an apple the function returns the blob's outcome straight away, which matches the present behaviour, where the whole block is skipped. The darkening comes next, then the lifting, then the arrows. The hero still goes onto the hint layer before the arrow does. That matters because children with the same drawing order are drawn in the order they arrive, and the arrow above the hero can overlap him.

The same lookup fixes the arrow above the bubble. The present code asks `searchItem` only whether the apple is held, throws the slot away and reads `slots[0].position`. Suppose the apple is in slot 2 with its icon at (100, 60), and slot 0 has its icon at (140, 50). Today the arrow goes to (143, 30), above some other item. With the slot kept it goes to (103, 40), above the apple. When the apple is in slot 0 both versions give the same point.

For the clearing phase I tie the hero and the fly to the object. `finishedTutorialPicture()` returns a picture only while the object is still in the state the tutorial showed. On these two screens that is the idle state, so it covers the time before the outcome starts to play. While it returns something, `clearHints` now also lifts the hero on the apple screen and the fly on the feather screen. Once the outcome begins, both go back to the play layer along with the object. I prefer this to lifting them until the opacity reaches zero, because an outcome probably has its own pictures and a bright hero over a dimmed animation would look wrong.

The feather needs one more correction. Both its hint and its branch in `finishedTutorialPicture` name picture 0 of the idle state explicitly, whereas the monster, the statue and the blob use `shownPicture()`. `liftSprite` accepts only a sprite that is on the play layer, so if the idle state steps on to another picture, picture 0 is probably off the layer and the feather is left in the dark. Whether its idle state has more than one picture depends on the animation tables. In either case the picture being shown is the right one to ask for, and with a single picture it should be the same sprite.

Using `shownPicture()` also removes the need for the `counter` and empty-vector checks around the feather. A null picture is already harmless, since the other objects pass through `liftObjectPicture` in the same way, and a picture not yet on the play layer is ignored. I add a check that the feather is idle, so that the hint does not start lifting the pictures of its outcome.

Lifting a walking hero brings up a question that a standing one does not. `putLiftedSpritesBack` returns each sprite at the drawing order recorded when it was lifted. For a walking hero, the player code may change that order while his sprite sits on the hint layer, and the old value would then overwrite the new one. Whether the walk really does this still has to be checked in the player code, but the rule should hold regardless.

The hero is always lifted at his own order, so whatever order his sprite carries on the hint layer is his current one, and that is the order he goes back to. If it was 5 when he was lifted and became 7 during the walk, the present lines put him back at 5 and the new ones at 7. An object's picture still needs the recorded value, because it is lifted at a borrowed order. I check `player` for null there, since this function may also run during teardown, where I do not want to rely on the hero still existing.

`LiftedSprite` could instead record the order used for the lift, which would handle any sprite whose owner reorders it. That means altering a type declared outside this code, for a case that so far concerns only the hero. Comparing against `player->shownSprite()` is enough.

Tests should pin the end of the apple tutorial first: with the blob still idle, the dimmer above 0 and the hero walking, both the blob's picture and the hero's sprite have the hint layer as parent, and once the blob leaves the idle state neither is lifted. The fly deserves the same check. Further cases are a walk at opacity 100, where the monster stays lifted and the opacity holds, and a walk at opacity 0, where nothing is lifted on the monster and apple screens. The last one is an apple outside slot 0 with the ring open, where the arrow's position must follow that slot.

@@ -55,6 +55,17 @@
 bool outcomeUnderWay(const InteractiveObject* target) {
     return target && (target->useRequested || target->state == State::OBJECT_SUCCESS ||
                       target->state == State::OBJECT_DONE);
+}
+
+// Whether a tutorial's pictures are to be lifted: while the hero stands still, and while he walks for
+// as long as the dimmer, which keeps its opacity then, would cover them.
+bool liftsPictures(const Player& hero, const Sprite* dimmer) {
+    return !hero.moving || (dimmer && dimmer->getOpacity() > 0);
+}
+
+// The fly's current picture, or null before it has been animated.
+Sprite* flyPicture(const MrBug& bug) {
+    return bug.animFrames > 0 ? bug.sprites[bug.current].get() : nullptr;
 }
 
 float widthOf(const Sprite* sprite) {
@@ -98,9 +109,8 @@
 bool Game::flyAndFeatherHint() {
     InteractiveObject* feather =
         firstObject([](const InteractiveObject& o) { return o.result() == ITEM_FEATHER; });
-    if (fly->animFrames > 0) liftSprite(fly->sprites[fly->current], MrBug::kZOrder);
-    if (feather && feather->counter > 0 && !feather->frames[State::OBJECT_IDLE].empty())
-        liftObjectPicture(feather->frames[State::OBJECT_IDLE][0]);
+    liftSprite(flyPicture(*fly), MrBug::kZOrder);
+    if (feather && feather->state == State::OBJECT_IDLE) liftObjectPicture(feather->shownPicture());
     if (!player->moving) {
         musicom->idleFrames = 0;  // the Musicom's hint button stays away
         darken();
@@ -127,8 +137,10 @@
         darken();
         musicom->idleFrames = kMusicomButtonIdle;
         over = musicomPointer();
-        if (monster) liftObjectPicture(monster->shownPicture());
-    }
+    }
+    // A walk leaves the screen as dark as it was: the monster stays above the darkness.
+    if (monster && liftsPictures(*player, interface->dimmer))
+        liftObjectPicture(monster->shownPicture());
     return over || outcomeUnderWay(monster);
 }
 
@@ -144,31 +156,39 @@
     endTutorialWhen(tutoScreen16Done, over);
 }
 
-// The ring to open, the golden apple to pick, then the blob to give it to.
+// The ring to open, the golden apple to pick from the bubble that holds it, then the blob to give it
+// to. The hero and the blob stay above the darkness while he walks; the arrows wait until he stands.
 bool Game::appleAndBlobHint() {
     InteractiveObject* blob =
         firstObject([](const InteractiveObject& o) { return o.keyItem() == ITEM_GOLDEN_APPLE; });
-    if (!player->moving && invotory->searchItem(ITEM_GOLDEN_APPLE) >= 0) {
-        darken();
+    const int appleSlot = invotory->searchItem(ITEM_GOLDEN_APPLE);
+    if (appleSlot < 0) return outcomeUnderWay(blob);
+
+    if (!player->moving) darken();
+    // The hero is lifted before an arrow is added: at the same order the arrow is drawn over him.
+    if (liftsPictures(*player, interface->dimmer)) {
         Sprite* hero = player->shownSprite();
         liftSprite(hero, hero ? hero->getLocalZOrder() : 0);
+        if (blob && blob->state == State::OBJECT_IDLE) liftObjectPicture(blob->shownPicture());
+    }
+    if (!player->moving) {
         const bool picked = Invotory::selectedItem == ITEM_GOLDEN_APPLE;
-        if (!picked && !invotory->open) {
+        if (picked) {
+            showHintArrow(TOWARDS_BLOB_ARROW, kTowardsBlob.x, kTowardsBlob.y);
+        } else if (invotory->open) {
+            const platform::Vec2 icon = invotory->slots[appleSlot].position;
+            showHintArrow(ABOVE_BUBBLE_ARROW, icon.x + 3.f, icon.y - 20.f);
+        } else {
             showHintArrow(ABOVE_HERO_ARROW, player->position.x + player->frameWidth / 3.f,
                           player->position.y - 10.f);
-        } else if (!picked) {
-            const platform::Vec2 icon = invotory->slots[0].position;
-            showHintArrow(ABOVE_BUBBLE_ARROW, icon.x + 3.f, icon.y - 20.f);
-        } else {
-            showHintArrow(TOWARDS_BLOB_ARROW, kTowardsBlob.x, kTowardsBlob.y);
         }
-        if (blob && blob->state == State::OBJECT_IDLE) liftObjectPicture(blob->shownPicture());
     }
     return outcomeUnderWay(blob);
 }
 
 // No tutorial: on a tutorial's screen the darkness clears, keeping the finished tutorial's object
-// above it while it does; anywhere else it is gone at once.
+// above it while it does, and with that object the hero who brings the apple or the fly sent to the
+// feather; anywhere else it is gone at once.
 void Game::clearHints() {
     Sprite* dimmer = interface->dimmer;
     const bool tutorialScreen = screen == kAppleScreen || screen == kFeatherScreen ||
@@ -181,7 +201,15 @@
     const int opacity = dimmer ? std::max(0, dimmer->getOpacity() - kDimmerStep) : 0;
     if (dimmer) dimmer->setOpacity(static_cast<std::uint8_t>(opacity));
     if (opacity > 0) {
-        liftObjectPicture(finishedTutorialPicture());
+        // Null once the object's outcome plays: then nothing stays lifted.
+        Sprite* object = finishedTutorialPicture();
+        liftObjectPicture(object);
+        if (object && screen == kAppleScreen) {
+            Sprite* hero = player->shownSprite();
+            liftSprite(hero, hero ? hero->getLocalZOrder() : 0);
+        } else if (object && screen == kFeatherScreen) {
+            liftSprite(flyPicture(*fly), MrBug::kZOrder);
+        }
         return;
     }
     hintLayer->setVisible(false);
@@ -197,14 +225,10 @@
             return shownIn(
                 firstObject([](const InteractiveObject& o) { return o.keyItem() == ITEM_GOLDEN_APPLE; }),
                 State::OBJECT_IDLE);
-        case kFeatherScreen: {
-            const InteractiveObject* feather =
-                firstObject([](const InteractiveObject& o) { return o.result() == ITEM_FEATHER; });
-            if (!feather || feather->state != State::OBJECT_IDLE ||
-                feather->frames[State::OBJECT_IDLE].empty())
-                return nullptr;
-            return feather->frames[State::OBJECT_IDLE][0].get();
-        }
+        case kFeatherScreen:
+            return shownIn(
+                firstObject([](const InteractiveObject& o) { return o.result() == ITEM_FEATHER; }),
+                State::OBJECT_IDLE);
         case kMonsterScreen:
             return shownIn(
                 firstObject([](const InteractiveObject& o) { return o.result() == ITEM_MONSTER_GIFT; }),
@@ -271,12 +295,15 @@
 }
 
 // What the sprite's owner did with it since (another picture shown, the screen left) stands: only a
-// sprite still on the hint layer goes back.
+// sprite still on the hint layer goes back. The hero is lifted at his own drawing order, so he goes
+// back at the one he has by now, which his walk may have changed.
 void Game::putLiftedSpritesBack() {
+    const Sprite* hero = player ? player->shownSprite() : nullptr;
     for (const LiftedSprite& l : lifted_) {
         if (l.sprite->getParent() != hintLayer.get()) continue;
+        const int zOrder = l.sprite.get() == hero ? l.sprite->getLocalZOrder() : l.zOrder;
         l.sprite->removeFromParent();
-        addChild(l.sprite, l.zOrder);
+        addChild(l.sprite, zOrder);
     }
     lifted_.clear();
 }
